Some raw input tests can hang instead of failing. When the receiver goes on waiting for a file that it should already have opened, or ignores a q, those tests keep polling the fake keyboard forever, and the whole test program stops without naming the cause. A receiver that waits longer than a test foresees should make that test fail with a message giving the wait number. The tests should also cover a stream cut into several files, whose samples, overlap and stream time must continue across the file changes, and keys pressed while the next file is awaited.

The raw input tests drive a receiver that polls the keyboard while it waits for a file. The test keyboard does not wait in real time. It counts the call and runs onWait, and in these tests onWait plays both the capture program and the user. The current handlers compare r.t.keyboard.waits with fixed numbers and act on a match, or act on every call. None of them has a case for a wait that the test did not foresee.

That gap is where the hang comes from. In the sleeptime test the handler writes a file at wait 4 and does nothing at wait 5 or later. If the receiver fails to open that file, it keeps polling, the handler keeps returning, and r.start() never comes back. The key test has the same shape: after the q at wait 3 the handler has nothing more to do, so a receiver that ignores q loops forever. A hang is the worst result for a test, because the tests after it do not run and nothing says which check was broken.

Waits that happen before a handler is installed are just as exposed. The first test sets onWait only after start() and one readBlock. If start() wrongly waited for a file that already exists, the expectation of 0 waits after it would never be evaluated. I therefore want the protection to be in place from construction, not from the line where a test happens to set its handler.

My solution is to let RawReceiver own a script: a map from wait number to the step taken at that wait. The constructor installs one handler that looks up the current count. A wait with a step runs it, a wait before a later step passes quietly, and a wait beyond the last step stops the test. An empty script means that no wait is expected, which is right for a receiver whose file is already there. The handler captures this, which is safe because the receiver holds a ScratchDir, whose copy operations are deleted, so the object cannot be copied.

The obvious way to stop a runaway wait is to push a q, as the tests already do for an orderly end. I decide against it. It relies on the key handling that some of these tests are there to check, so a receiver that ignores q would still hang, and a q also produces status 0, which several tests expect as success. Throwing std::logic_error from the handler depends on neither. endStatus catches only ProgramEnd, so the exception passes through it and the test framework reports its text as a failure, provided that nothing in the receiver swallows standard exceptions, which is probably so.

Two small helpers cover what the scripts actually do. fileAtWait writes raw values with the receiver's own bytespersample, and keyAtWait presses one key. The conversion keeps the wait numbers of the existing tests: 3 and 5 in the first test, 4 in the sleeptime test, and 1, 2 and 3 for x, Q and q. Existing expectations stay as they are.

Two tests become slightly stricter. The clock test used to write a new file at every wait, however many there were. It now provides files at waits 1 and 2, one for each of its two readBlock calls that change the file. The first test already establishes that a file written during a wait is opened without a further wait, since it expects the count to be exactly 3 when the file appears at wait 3. The 8-bit test likewise pressed q at every wait and now presses it at wait 1 alone.

Take the sleeptime case 2.5 as an example. While the receiver is correct, both forms give 4 waits, a requested total of 8 seconds and 4 bytes remaining. If the receiver never opened the file, the present handler would return at wait 5, wait 6 and so on without end. With the script, wait 5 is greater than the last step 4, so the test fails with the text "the receiver still waits at wait 5".

The test with a second thread needs separate treatment, because there the file arrives in real time and no wait number can be predicted. Its handler keeps the 1 ms sleep and gives up once the count passes 60000, which is at least a minute of polling. The writer needs 100 ms plus the time to write 5000 frames, so that bound leaves ample room on a slow machine.

Throwing in that test has a consequence for the std::thread. If the exception leaves the test body before join(), the destructor of a joinable thread calls std::terminate and takes the whole program down. I use std::async with std::launch::async instead, because the destructor of the future it returns waits for the task. The future is declared after the receiver and the data that the task refers to, so it is destroyed before them. On the normal path get() takes the place of join().

With the script in place, a longer run is easy to describe. I cut one recording of 4000 frames at frames 700, 2000 and 3900, which gives files of 700, 1300, 1900 and 100 frames. The later three appear at waits 2, 7 and 8. Each of the first three is shorter than the 4096 frames of a block, so three reads return 700, 1300 and 1900 new samples, and together they must equal the first 3900 frames of the recording. The fourth file is then open with 400 bytes unread.

That run also pins down what a file change must leave alone. The overlap at the front of the buffer has to be the end of the previous buffer, so I copy the samples that start at index newsamples before each read and compare them with the front afterwards. Stream time counts samples and not waiting: at 22050 Hz blockend should be about 0.03175 s, 0.09070 s and 0.17687 s after the three reads, although the waits before the files differ. The tolerance of 1e-9 s only absorbs rounding in the repeated additions.

The present key test presses its keys during start-up only. A second case presses x and Q while the receiver waits for the file after a used-up one, and lets that file appear at wait 3. The read must return normally, which endStatus reports as -1, both keys must be consumed, and the 20 frames of the new file must leave 80 bytes to read. The start-up wait and the wait between files probably share their code, but a test should not depend on that.

Finally, the protection itself deserves a test, since it is otherwise silent while everything works. With no file at all and a single x scripted at wait 2, start() has to throw std::logic_error at wait 3. That checks both halves of the rule: wait 1 has no step but passes because a later one exists, and wait 3 is stopped. The comment at the top of the file also has to describe the script, because it currently explains onWait as the place where the capture program and the user act.

@@ -1,8 +1,10 @@
 /*
  * Tests of raw input under a fixed file name. The receiver reads the file to its end, deletes it
  * and waits for the next one, polling the keyboard at each wait. The test keyboard counts waits
- * and runs onWait at each wait with the count already raised, so onWait stands in for the capture
- * program and the user. A lower-case q during a wait ends the run with ProgramEnd.
+ * and runs onWait at each wait with the count already raised. RawReceiver uses it to run a script
+ * of what the capture program and the user do at which wait; a wait after the last step of the
+ * script fails the test, so a receiver that waits for ever does not hang it. A lower-case q during
+ * a wait ends the run with ProgramEnd.
  */
 #include "acquisition/source.h"
 #include "core/errors.h"
@@ -14,7 +16,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velkor {
 
@@ -24,8 +32,35 @@
 namespace {
 
 struct RawReceiver : Receiver {
-  RawReceiver() : Receiver("audio.dat", false) {}
+  RawReceiver() : Receiver("audio.dat", false) {
+    t.keyboard.onWait = [this] { runStep(); };
+  }
   bool exists() const { return std::filesystem::exists(s.inputfile); }
+
+  // The script: what happens at wait number `wait`, counted from 1 over the whole run.
+  void atWait(int wait, const std::function<void()>& step) { steps[wait] = step; }
+  // The capture program writes the input file from interleaved values.
+  void fileAtWait(int wait, const std::vector<int16_t>& values) {
+    atWait(wait, [this, values] { test::writeRaw(s.inputfile, values, s.bytespersample); });
+  }
+  // The user presses a key.
+  void keyAtWait(int wait, int key) {
+    atWait(wait, [this, key] { t.keyboard.keys.push_back(key); });
+  }
+
+  // Leaves the receiver's wait by an exception that is not ProgramEnd: it does not rely on the
+  // key handling under test and is not taken for an orderly end.
+  [[noreturn]] void giveUp() const {
+    throw std::logic_error("the receiver still waits at wait " + std::to_string(t.keyboard.waits));
+  }
+
+private:
+  void runStep() {
+    const int wait = t.keyboard.waits;
+    if (steps.empty() || wait > steps.rbegin()->first) giveUp();
+    if (const auto step = steps.find(wait); step != steps.end()) step->second();
+  }
+  std::map<int, std::function<void()>> steps; // by wait number
 };
 
 // Returns the ProgramEnd status, or -1 when f returns normally, so a run that did not end is told
@@ -57,10 +92,8 @@
 
   // The capture program writes the next file while the receiver waits; after
   // that one, the user ends the run.
-  r.t.keyboard.onWait = [&] {
-    if (r.t.keyboard.waits == 3) test::writeRaw(r.s.inputfile, second, 2);
-    if (r.t.keyboard.waits == 5) r.t.keyboard.keys.push_back('q');
-  };
+  r.fileAtWait(3, second);
+  r.keyAtWait(5, 'q');
   // This read takes the last 904 frames and finds the file used up. It then deletes the file and
   // waits until the file written at wait 3 appears, all before returning.
   readBlock(r.s, r.t.platform);
@@ -87,7 +120,9 @@
   // which sleeps on the test clock.
   r.s.clockconfidence = 0;
   r.s.timeroffset = 100; // the readings disagree: no confidence is gained
-  r.t.keyboard.onWait = [&] { test::writeRaw(r.s.inputfile, test::rampFrames(100), 2); };
+  // One wait for each of the two file changes.
+  r.fileAtWait(1, test::rampFrames(100));
+  r.fileAtWait(2, test::rampFrames(100));
   readBlock(r.s, r.t.platform);
   // The confidence was 0, so the clock was calibrated against the next tick.
   EXPECT_EQ(r.s.clockconfidence, 3);
@@ -101,6 +136,41 @@
   EXPECT_NEAR(r.s.opentime, r.t.clock.now - 0.05, 0.6);
 }
 
+TEST(RawInput, StreamRunsOnAcrossSeveralFiles) {
+  RawReceiver r;
+  // The capture program cuts one recording into files of 700, 1300, 1900 and 100 frames, each
+  // shorter than a block; a frame is two values.
+  const auto recording = test::rampFrames(4000);
+  const auto cut = [&](int32_t first, int32_t end) {
+    return std::vector<int16_t>(recording.begin() + 2 * first, recording.begin() + 2 * end);
+  };
+  // As many samples as the overlap holds, from buffer index `first` on.
+  const auto overlapFrom = [&](int32_t first) {
+    std::vector<Sample> out;
+    for (int32_t i = first; i < first + r.s.overlap; ++i)
+      out.push_back({r.s.samplere[static_cast<std::size_t>(i)], r.s.sampleim[static_cast<std::size_t>(i)]});
+    return out;
+  };
+  test::writeRaw(r.s.inputfile, cut(0, 700), 2);
+  r.fileAtWait(2, cut(700, 2000));
+  r.fileAtWait(7, cut(2000, 3900));
+  r.fileAtWait(8, cut(3900, 4000));
+  r.start();
+
+  std::vector<Sample> stream;
+  for (const int32_t end : {700, 2000, 3900}) {
+    const auto tail = overlapFrom(r.s.newsamples);
+    readBlock(r.s, r.t.platform);
+    const auto block = r.newSamples();
+    stream.insert(stream.end(), block.begin(), block.end());
+    EXPECT_EQ(overlapFrom(0), tail) << "the end of the previous buffer is kept, up to frame " << end;
+    EXPECT_NEAR(r.s.blockend, end / r.s.sr, 1e-9) << "stream time counts samples, not waits";
+  }
+  EXPECT_EQ(stream, test::asSamples(cut(0, 3900)));
+  EXPECT_EQ(r.t.keyboard.waits, 8);
+  EXPECT_EQ(r.s.inputremaining, 400) << "the fourth file is open and unread";
+}
+
 TEST(RawInput, WaitIsSleeptimeInWholeSecondsOr10Milliseconds) {
   // Times of zero or below, and 0.4 and 0.5, wait 10 ms. Larger times round half to even to whole
   // seconds: 1.5 and 2.5 wait 2, and 3.5 waits 4.
@@ -109,9 +179,7 @@
   for (auto [sleeptime, wait] : cases) {
     RawReceiver r;
     r.s.sleeptime = sleeptime;
-    r.t.keyboard.onWait = [&] {
-      if (r.t.keyboard.waits == 4) test::writeRaw(r.s.inputfile, {1, 2}, 2);
-    };
+    r.fileAtWait(4, {1, 2});
     r.start();
     // No file exists at first, so start waits four times; the file written at wait 4 holds one
     // 4-byte frame.
@@ -123,15 +191,34 @@
 
 TEST(RawInput, KeyQEndsTheWaitAndOtherKeysDoNot) {
   RawReceiver r;
-  r.t.keyboard.onWait = [&] {
-    if (r.t.keyboard.waits == 1) r.t.keyboard.keys.push_back('x');
-    if (r.t.keyboard.waits == 2) r.t.keyboard.keys.push_back('Q');
-    if (r.t.keyboard.waits == 3) r.t.keyboard.keys.push_back('q');
-  };
+  r.keyAtWait(1, 'x');
+  r.keyAtWait(2, 'Q');
+  r.keyAtWait(3, 'q');
   // Neither x nor upper-case Q ends the wait; q at wait 3 does, and every key is consumed.
   EXPECT_EQ(endStatus([&] { r.start(); }), 0);
   EXPECT_EQ(r.t.keyboard.waits, 3);
   EXPECT_TRUE(r.t.keyboard.keys.empty());
+}
+
+TEST(RawInput, OtherKeysDoNotEndTheWaitBetweenFiles) {
+  RawReceiver r;
+  test::writeRaw(r.s.inputfile, test::rampFrames(10), 2);
+  r.keyAtWait(1, 'x');
+  r.keyAtWait(2, 'Q');
+  r.fileAtWait(3, test::rampFrames(20));
+  r.start();
+  EXPECT_EQ(endStatus([&] { readBlock(r.s, r.t.platform); }), -1) << "the run goes on";
+  EXPECT_EQ(r.t.keyboard.waits, 3);
+  EXPECT_TRUE(r.t.keyboard.keys.empty());
+  EXPECT_EQ(r.s.inputremaining, 80);
+}
+
+TEST(RawInput, WaitAfterTheLastStepOfTheScriptIsStopped) {
+  RawReceiver r;
+  r.keyAtWait(2, 'x');
+  // No file ever appears: wait 1 passes because a step follows, wait 3 has none left.
+  EXPECT_THROW(r.start(), std::logic_error);
+  EXPECT_EQ(r.t.keyboard.waits, 3);
 }
 
 TEST(RawInput, NextFileWrittenLaterByAnotherThread) {
@@ -142,7 +229,8 @@
   const auto next = test::rampFrames(5000);
   // The capture program writes under another name and renames, so that the
   // file is complete when it first appears.
-  std::thread capture([&] {
+  // Should the receiver give up, the future still waits for the capture program to finish.
+  auto capture = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string partial = r.dir.file("audio.part");
     test::writeRaw(partial, next, 2);
@@ -150,10 +238,14 @@
     written = true;
   });
   // onWait sleeps 1 ms, so the receiver polls in real time until the rename makes the file appear;
-  // its 5000 frames give 20000 bytes.
-  r.t.keyboard.onWait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-  readBlock(r.s, r.t.platform);
-  capture.join();
+  // its 5000 frames give 20000 bytes. No script can foresee the number of waits, so the receiver
+  // is stopped after 60000 of them, at least a minute.
+  r.t.keyboard.onWait = [&] {
+    if (r.t.keyboard.waits > 60000) r.giveUp();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  readBlock(r.s, r.t.platform);
+  capture.get();
   EXPECT_TRUE(written);
   EXPECT_GT(r.t.keyboard.waits, 0);
   EXPECT_EQ(r.s.inputremaining, 20000);
@@ -176,7 +268,7 @@
   r.s.bytespersample = 1;
   r.dir.write("audio.dat", std::string("\x80\x00\xff\x7f", 4));
   r.start();
-  r.t.keyboard.onWait = [&] { r.t.keyboard.keys.push_back('q'); };
+  r.keyAtWait(1, 'q');
   // The four bytes are decoded as two one-byte-per-value frames, the file is deleted once used up,
   // and q at the following wait ends the run.
   EXPECT_EQ(endStatus([&] { readBlock(r.s, r.t.platform); }), 0);
